The layout file tests say that whatever the program saves is taken whole by the next start, but they never start a second time from a saved file. They only run the vetting over the saved text, or look into it. The load cases also lack a file that holds good entries beside one that is left out, so losing the good ones would go unnoticed. Please have the load, save and real-layout tests go on to a further start from the saved file, and cover such mixed files. A user's layout has to survive restarts, not just one save.

The promise that matters to a user is about two starts: what one start saves, the following start reads without complaint and without losing anything. The tests come close to that but stop one step short. The save test checks that the saved text is within kMaxLayoutFileBytes, that vetLayoutText drops nothing from it and that it holds the entries the case lists, and then it ends. No second LayoutFile ever reads the result in that test.

vetLayoutText is a pure function, while a real start goes through LayoutFile::load. That call reads the file, may set it aside as imgui.ini.refused, and hands the text to the library. A fault in any of those steps that only shows on a file the program wrote itself would pass the present checks. So I want the tests to run the further start for real.

The load test has a second gap. For a case with saved set, it looks for "[Window][InvisibleWindow]" and for the absence of "[Table][0x00000001". The frames drawn in the test create the InvisibleWindow entry whatever the file held. If a load threw away the whole file because one entry was bad, both checks would still pass.

Take a file with "[Window][Channel Statistics]" at Pos=140,80 and Size=820,400, then "[Table][0x00000001,-5]", then a window that is not shown. Nothing in the load table has that shape now, so nothing demands that the two windows survive. With the new case the warning must name one entry left out, the file must be kept as imgui.ini.refused, and the saved layout must still hold both windows with their positions and sizes.

To express that, FileCase gets a list of texts the saved layout must hold. I give it an empty default and put it last, after refusedTaken, so the present cases keep compiling as they are written. SaveCase already has a list named in with the same purpose, so I use that name again. The texts may span several lines, which lets a case pin a position and a size and not just a header.

Starting again means destroying the context and calling SetUp, which is what the trim test already does by hand before it builds a LayoutFile, loads, draws three frames and saves. I move that sequence into the fixture. One helper only replaces the context. The other runs a whole start and returns the lines written to the warning stream, so a caller can simply compare the result with an empty string.

The trim test then uses the second helper. Its file is now written before the old context goes away instead of after. That is harmless: on the first call the library has drawn no frame and has loaded no settings, so it should have nothing to write when it is destroyed. On later calls load has already cleared IniFilename. The bounds and messages that test checks stay as they are.

In the load test the further start belongs inside the branch for saved layouts, before the checks on the refused file. Those checks then judge the state after both starts. When the first start set the file aside, imgui.ini.refused must still hold the original content byte for byte. When it did not, the name must still be free after the second start.

The docked window is the most telling thing to look for after the second start. With a missing file, Serial Terminal has no saved place, so the request with ImGuiCond_FirstUseEver docks it. The save then writes a window entry for it. On the second start that condition no longer applies, and only "[DockedWindow][Serial Terminal]" can keep it docked. If that entry were lost on the way in, the second save would lack it, and today no load case would notice.

I leave Serial Terminal out of the mixed files for the same reason. A window entry without a docked entry means that the window floats, and the docked check after the second start would then rightly fail. The mixed files use Channel Statistics, which the frames show, and a window the frames never show. Together they cover an entry that the library updates and one that it only carries along.

I considered comparing the two saved files byte for byte and decided against it. The library may legitimately rewrite a table's lines once the table has been drawn, and I would be pinning its behaviour instead of ours. Looking for named entries says what the user cares about. For the real layout, the three texts already expected after the first save are now expected after the second as well.

The save test needs a little more care, because one of its layouts fills the file nearly to 262144 bytes. Another round of frames and a save could in principle add a few bytes and trim another old window, which would be correct. So there I only load the saved file in a new context, expect no line and no refused file, and ask FindWindowSettings for each window entry the case lists. For example, "[Window][Stale 00007]" must be known to the library again, which the present text search cannot show.

At the vetting level there is a matching property: text that has been vetted must pass a second vetting unchanged. That matters most for the mended table. An entry with "Column 0  Visible=0" comes out with "Column 0  Visible=1" added at its end, and the second pass has to see the column as shown and add nothing. Checking this in the shared test body covers every text in that table at no extra cost per case.

Two more load cases fill in the rest. One has an entry of an unknown kind, "[Docking][Data]", before a good window, because skipping an entry at the front must not swallow the one after it. The other is a table with its first and third columns hidden, which gives no warning and must still have its entry after both starts. The program itself does not change, and every present check stays.

@@ -104,6 +104,11 @@
     const nrender::VettedLayout vetted = nrender::vetLayoutText(c.text);
     EXPECT_EQ(vetted.text, c.kept);
     EXPECT_EQ(vetted.dropped, c.dropped);
+
+    // What was kept is taken whole the next time, a mended entry included.
+    const nrender::VettedLayout again = nrender::vetLayoutText(vetted.text);
+    EXPECT_EQ(again.text, c.kept);
+    EXPECT_EQ(again.dropped, std::vector<std::string>());
 }
 } // namespace
 
@@ -289,6 +294,8 @@
     std::string warning;       // the line expected on the warning stream, "" for none
     bool saved;                // the layout is saved to the file at the end
     bool refusedTaken = false; // "imgui.ini.refused" is there from an earlier start
+    // Text the saved layout holds, after this start and after the next one.
+    std::vector<std::string> in = {};
 };
 
 void PrintTo(const FileCase& c, std::ostream* os)
@@ -362,6 +369,27 @@
         ImGui::Render();
     }
 
+    // The program ended and is started again: a new context, the files as they were left.
+    void restart()
+    {
+        ImGui::DestroyContext();
+        SetUp();
+    }
+
+    // One whole further start from the file as it is now: read, a few frames drawn, saved at the end.
+    // Returns what it wrote to the warning stream.
+    std::string startAgain()
+    {
+        restart();
+        nrender::LayoutFile next(kFile);
+        std::ostringstream warnings;
+        next.load(warnings);
+        for (int i = 0; i < 3; ++i)
+            frame();
+        next.save(warnings);
+        return warnings.str();
+    }
+
     static constexpr const char* kFile = nrender::kLayoutFileName; // in the working directory
     static constexpr const char* kRefused = "imgui.ini.refused";
     testsupport::TempWorkingDirectory dir{"velkor-layout"};
@@ -400,6 +428,19 @@
         const std::string saved = testsupport::fileText(kFile);
         EXPECT_NE(saved.find("[Window][InvisibleWindow]\n"), std::string::npos) << saved;
         EXPECT_EQ(saved.find("[Table][0x00000001"), std::string::npos) << saved;
+        for (const std::string& text : c.in)
+            EXPECT_NE(saved.find(text), std::string::npos) << text << " in\n" << saved;
+
+        // The next start takes the saved file whole and keeps what it holds. The terminal window has a saved
+        // place by then, so it is no longer docked as on first use: only its own entry keeps it docked.
+        EXPECT_EQ(startAgain(), "") << "from the saved file\n" << saved;
+        const std::string savedAgain = testsupport::fileText(kFile);
+        EXPECT_NE(savedAgain.find("[Window][InvisibleWindow]\n"), std::string::npos) << savedAgain;
+        EXPECT_NE(savedAgain.find("[DockedWindow][Serial Terminal]\n"), std::string::npos) << savedAgain;
+        for (const std::string& text : c.in)
+            EXPECT_NE(savedAgain.find(text), std::string::npos)
+                << text << " after the next start in\n"
+                << savedAgain;
     }
     else
     {
@@ -451,6 +492,35 @@
                  "[Table][0x292AE427,6]\nColumn 0  Visible=0\nColumn 1  Visible=0\nColumn 2  Visible=0\n"
                  "Column 3  Visible=0\nColumn 5  Visible=1\n",
                  "", true},
+        // The entries beside the one left out stay: a window shown now and one that is not.
+        FileCase{"EntryLeftOutBetweenWindows",
+                 Presence::File,
+                 "[Window][Channel Statistics]\nPos=140,80\nSize=820,400\nCollapsed=0\n\n"
+                 "[Table][0x00000001,-5]\n\n"
+                 "[Window][Not Shown]\nPos=60,60\nSize=400,300\nCollapsed=0\n\n",
+                 "Warning: Layout file imgui.ini: left out 1 entry the interface cannot use safely: "
+                 "[Table][0x00000001,-5]; the file is kept as imgui.ini.refused",
+                 true,
+                 false,
+                 {"[Window][Channel Statistics]\nPos=140,80\nSize=820,400\n",
+                  "[Window][Not Shown]\nPos=60,60\nSize=400,300\n"}},
+        FileCase{"UnknownKindBeforeAWindow",
+                 Presence::File,
+                 "[Docking][Data]\nNode ID=0x1\n\n"
+                 "[Window][Not Shown]\nPos=60,60\nSize=400,300\nCollapsed=0\n\n",
+                 "Warning: Layout file imgui.ini: left out 1 entry the interface cannot use safely: "
+                 "[Docking][Data]; the file is kept as imgui.ini.refused",
+                 true,
+                 false,
+                 {"[Window][Not Shown]\nPos=60,60\nSize=400,300\n"}},
+        // A mended table is no reason for a warning, and its entry stays.
+        FileCase{"HideableTableWithTheFirstColumnHidden",
+                 Presence::File,
+                 "[Table][0x292AE427,4]\nColumn 0  Visible=0\nColumn 2  Visible=0\n",
+                 "",
+                 true,
+                 false,
+                 {"[Table][0x292AE427,4]\n"}},
         FileCase{"Empty", Presence::File, "", "", true}, FileCase{"Missing", Presence::Missing, "", "", true},
         FileCase{
             "Directory", Presence::Directory, "",
@@ -511,9 +581,16 @@
     layout.save(warnings);
     EXPECT_EQ(warnings.str(), "");
     const std::string saved = testsupport::fileText(kFile);
+    EXPECT_EQ(startAgain(), "") << "from the saved file\n" << saved;
+    const std::string savedAgain = testsupport::fileText(kFile);
     for (const char* entry : {"[Window][Channel Statistics]\nPos=140,80\nSize=820,400\n",
                               "[Table][0x292AE427,4]\n", "[DockedWindow][Serial Terminal]\nDockSpace=0x"})
+    {
         EXPECT_NE(saved.find(entry), std::string::npos) << entry << " in\n" << saved;
+        EXPECT_NE(savedAgain.find(entry), std::string::npos)
+            << entry << " after the next start in\n"
+            << savedAgain;
+    }
 }
 
 // While the program runs the library asks for a save a while after the layout changed (here at once); the
@@ -548,18 +625,10 @@
     // The layout saved from a file of the stale windows and one more whose name is `pad` bytes long.
     const auto saveWith = [&](std::size_t pad, std::string& warnings)
     {
-        ImGui::DestroyContext();
-        SetUp();
         fs::remove(kFile);
         prv_writeFile(kFile, stale + "[Window][" + std::string(pad, 'p') +
                                  "]\nPos=60,60\nSize=400,300\nCollapsed=0\n\n");
-        nrender::LayoutFile file(kFile);
-        std::ostringstream out;
-        file.load(out);
-        for (int i = 0; i < 3; ++i)
-            frame();
-        file.save(out);
-        warnings = out.str();
+        warnings = startAgain();
         return testsupport::fileText(kFile);
     };
     std::string warnings;
@@ -626,6 +695,23 @@
     EXPECT_EQ(nrender::vetLayoutText(saved).dropped, std::vector<std::string>());
     for (const std::string& entry : c.in)
         EXPECT_NE(saved.find(entry + "\n"), std::string::npos) << entry;
+
+    // The next start reads the saved file without a line and without setting it aside, and the windows
+    // reach the library. It is not saved again here: a layout this near the bound may be trimmed anew.
+    restart();
+    nrender::LayoutFile next(kFile);
+    std::ostringstream nextStart;
+    next.load(nextStart);
+    EXPECT_EQ(nextStart.str(), "");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(kRefused)));
+    const std::string windowEntry = "[Window][";
+    for (const std::string& entry : c.in)
+    {
+        if (entry.rfind(windowEntry, 0) != 0)
+            continue;
+        const std::string name = entry.substr(windowEntry.size(), entry.size() - windowEntry.size() - 1);
+        EXPECT_NE(ImGui::FindWindowSettings(ImHashStr(name.c_str())), nullptr) << entry;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
